With the display language set to Spanish, the log viewer and logger settings texts all appear in English, because none of them has a Spanish text. This covers the viewer title, the settings captions and the five severity names, so a Spanish user has to choose a log level and configure log files in a foreign language. Please provide Spanish for every phrase defined here, so that the user never gets a mix of Spanish and English. The existing German, English, French, Russian and Chinese wording must stay as it is, and languages without a text must still fall back to English.

The phrases defined with OC_PHRASE carry five texts each, for German, English, French, Russian and Chinese. Tr also knows Spanish as a display language, and Tr::Texts has an es field for it. No phrase fills that field, so it stays null, and Tr uses the English text in place of a missing one. The mechanism therefore works as designed, and the gap is purely in the content.

The effect is easy to follow with two inputs. With Spanish as the display language, openLogFolder() returns "Open log folder" today, and warning() returns "Warning". Once the es texts exist, the same calls return "Abrir carpeta de registros" and "Advertencia". With French selected, openLogFolder() returns "Ouvrir le dossier des journaux" before and after, because I leave the fr text untouched.

I want all thirteen phrases done together. Filling only the long settings captions would leave the severity names in English right beside them, and a half-translated settings page reads worse than a consistently English one. The severity names matter in particular because LogSeverityLabel uses severityName both for its own text and for the actions of its menu. Translating fatal, critical, warning, info and debug covers both uses without any change to the widget.

The texts belong in the OC_PHRASE entries themselves. A separate Spanish table, or a language check in front of the lookup, would split one phrase over two places and bypass the lookup that Tr already does. Designated initializers also make this cheap, since each text is named by its language code and a new one cannot silently land in the wrong slot. The function signatures stay the same, so callers still receive a const QString& and need no adjustment.

The one technical constraint is the order. C++ requires designated initializers to follow the declaration order of the fields, and Tr::Texts declares es between en and fr. So .es has to stand directly after .en in every entry; appending it after .zh would be ill-formed. The comment above the phrases spells out both the list of languages and the order, so it would become false if I touched only the entries. I update it to name Spanish and to give the order as .de, .en, .es, .fr, .ru, .zh. Its remark that Vietnamese has no text and is expected in English remains true, because I add nothing for vi.

For the wording I use "registro" throughout for the log, so that the viewer, the folder, the files and the log level are recognisably the same subject. The captions that introduce an input end in a colon, as their German, French and Russian counterparts do. The English text of maxNumberOfLogFiles lacks that colon, while the other four languages have one. I give the Spanish text the colon but leave the English text alone, since correcting it would change what English users see and is a separate question. "Fatal" happens to be spelled the same in Spanish, yet I still state it explicitly, so that the entry shows a deliberate translation and not a forgotten one.

The accented letters in texts such as "Tamaño máximo" and "Crítico" raise no new encoding question, because the entries already contain accented French as well as Cyrillic and Chinese, and Tr::Texts takes UTF-8. Some Spanish captions are longer than the English ones: "Escribir eventos de registro en la consola del sistema" is noticeably wider than "Write log events to system console". The French caption is of similar length, so the layout probably copes, but a look at the settings widget in Spanish is still worthwhile. Whether the application offers Spanish in its language selection also still has to be checked.

A test should call Tr::setLanguage(Tr::Spanish) and compare a caption and a severity name, for example maxNumberOfLogFiles() with "Número máximo de archivos de registro:" and debug() with "Depuración". It should then switch to Vietnamese and confirm that debug() returns "Debug", which pins down that the fallback is unaffected. Finally, it should restore the previous language, because the setting is static and would otherwise leak into other tests.

@@ -8,40 +8,49 @@
 #include "qtaux_core/internationalization/Tr.h"
 
 // Each entry pairs a static function declared in the header with its texts, so a new phrase needs
-// both places. The texts come in German, English, French, Russian and Chinese; the settings
-// widget's test expects English for Vietnamese, which has no text here. Keep the order .de, .en,
-// .fr, .ru, .zh, since C++ designated initializers must follow the order in which the fields are
-// declared.
-OC_PHRASE(LoggerGuiPhrases, logViewer, .de = "Protokollanzeige", .en = "Log Viewer", .fr = "Visionneuse de journaux",
-          .ru = "Просмотр журнала", .zh = "日志查看器")
+// both places. The texts come in German, English, Spanish, French, Russian and Chinese; the
+// settings widget's test expects English for Vietnamese, which has no text here. Keep the order
+// .de, .en, .es, .fr, .ru, .zh, since C++ designated initializers must follow the order in which
+// the fields are declared.
+OC_PHRASE(LoggerGuiPhrases, logViewer, .de = "Protokollanzeige", .en = "Log Viewer", .es = "Visor de registros",
+          .fr = "Visionneuse de journaux", .ru = "Просмотр журнала", .zh = "日志查看器")
 OC_PHRASE(LoggerGuiPhrases, writeLogEventsToSystemConsole, .de = "Protokollereignisse in die Systemkonsole schreiben",
-          .en = "Write log events to system console", .fr = "Écrire les événements du journal dans la console système",
+          .en = "Write log events to system console", .es = "Escribir eventos de registro en la consola del sistema",
+          .fr = "Écrire les événements du journal dans la console système",
           .ru = "Записывать события журнала в системную консоль", .zh = "将日志事件写入系统控制台")
 OC_PHRASE(LoggerGuiPhrases, writeLogEventsToLogFile, .de = "Protokollereignisse in die Protokolldatei schreiben",
-          .en = "Write log events to log file", .fr = "Écrire les événements du journal dans le fichier journal",
+          .en = "Write log events to log file", .es = "Escribir eventos de registro en el archivo de registro",
+          .fr = "Écrire les événements du journal dans le fichier journal",
           .ru = "Записывать события журнала в файл журнала", .zh = "将日志事件写入日志文件")
 OC_PHRASE(LoggerGuiPhrases, openLogFolder, .de = "Protokollordner öffnen", .en = "Open log folder",
-          .fr = "Ouvrir le dossier des journaux", .ru = "Открыть папку журналов", .zh = "打开日志文件夹")
+          .es = "Abrir carpeta de registros", .fr = "Ouvrir le dossier des journaux", .ru = "Открыть папку журналов",
+          .zh = "打开日志文件夹")
 OC_PHRASE(LoggerGuiPhrases, enableLogEventFilter, .de = "(Platzhalterbasierten) Protokollereignisfilter aktivieren:",
           .en = "Enable (wildcard-based) log event filter:",
+          .es = "Activar el filtro de eventos de registro (con comodines):",
           .fr = "Activer le filtre d'événements du journal (à caractères génériques) :",
           .ru = "Включить фильтр событий журнала (по шаблонам):", .zh = "启用（基于通配符的）日志事件过滤器：")
 OC_PHRASE(LoggerGuiPhrases, logSeverity, .de = "Protokollstufe:", .en = "Log severity:",
-          .fr = "Niveau de journalisation :", .ru = "Уровень журналирования:", .zh = "日志级别：")
+          .es = "Nivel de registro:", .fr = "Niveau de journalisation :", .ru = "Уровень журналирования:",
+          .zh = "日志级别：")
 OC_PHRASE(LoggerGuiPhrases, maxSizeOfLogFileInMb, .de = "Maximale Größe der Protokolldatei in MB:",
-          .en = "Max size of log file in MB:", .fr = "Taille maximale du fichier journal en Mo :",
+          .en = "Max size of log file in MB:", .es = "Tamaño máximo del archivo de registro en MB:",
+          .fr = "Taille maximale du fichier journal en Mo :",
           .ru = "Максимальный размер файла журнала в МБ:", .zh = "日志文件最大大小（MB）：")
 OC_PHRASE(LoggerGuiPhrases, maxNumberOfLogFiles, .de = "Maximale Anzahl der Protokolldateien:",
-          .en = "Max number of log files", .fr = "Nombre maximal de fichiers journaux :",
+          .en = "Max number of log files", .es = "Número máximo de archivos de registro:",
+          .fr = "Nombre maximal de fichiers journaux :",
           .ru = "Максимальное количество файлов журнала:", .zh = "日志文件最大数量：")
-OC_PHRASE(LoggerGuiPhrases, fatal, .de = "Schwerwiegend", .en = "Fatal", .fr = "Fatal", .ru = "Фатальная ошибка",
-          .zh = "致命")
-OC_PHRASE(LoggerGuiPhrases, critical, .de = "Kritisch", .en = "Critical", .fr = "Critique", .ru = "Критическая ошибка",
-          .zh = "严重")
-OC_PHRASE(LoggerGuiPhrases, warning, .de = "Warnung", .en = "Warning", .fr = "Avertissement", .ru = "Предупреждение",
-          .zh = "警告")
-OC_PHRASE(LoggerGuiPhrases, info, .de = "Info", .en = "Info", .fr = "Info", .ru = "Информация", .zh = "信息")
-OC_PHRASE(LoggerGuiPhrases, debug, .de = "Debug", .en = "Debug", .fr = "Débogage", .ru = "Отладка", .zh = "调试")
+OC_PHRASE(LoggerGuiPhrases, fatal, .de = "Schwerwiegend", .en = "Fatal", .es = "Fatal", .fr = "Fatal",
+          .ru = "Фатальная ошибка", .zh = "致命")
+OC_PHRASE(LoggerGuiPhrases, critical, .de = "Kritisch", .en = "Critical", .es = "Crítico", .fr = "Critique",
+          .ru = "Критическая ошибка", .zh = "严重")
+OC_PHRASE(LoggerGuiPhrases, warning, .de = "Warnung", .en = "Warning", .es = "Advertencia", .fr = "Avertissement",
+          .ru = "Предупреждение", .zh = "警告")
+OC_PHRASE(LoggerGuiPhrases, info, .de = "Info", .en = "Info", .es = "Información", .fr = "Info", .ru = "Информация",
+          .zh = "信息")
+OC_PHRASE(LoggerGuiPhrases, debug, .de = "Debug", .en = "Debug", .es = "Depuración", .fr = "Débogage", .ru = "Отладка",
+          .zh = "调试")
 
 const QString& LoggerGuiPhrases::severityName(LogSeverity severity)
 {
